The version note tests only build ELF images whose notes all sit in one table entry. Linkers commonly give each note a section of its own, next to sections and segments that hold program data. A reader that stops at the first note entry, or that takes data for notes, would pass today. Please cover images where our note has its own entry before or after another note's, and images with non-note data beside it, for all the existing class, byte order and table layouts. Data that merely looks like our note must not give a version.

The weakness is in what `Image` can express. It takes a single string `notes`, and it describes that string with at most one `PT_NOTE` program header and one `SHT_NOTE` section header after the null section. The counts are literals: the segment count is 1 or 0, and the section count is 2 or 0. Whatever a test passes in, the reader has one note entry to find.

`IsReadFromEveryLayout` puts a GNU note before ours, so walking from one note to the next inside a block is covered. It does so by concatenating `gnu` with the result of `OurNote`, however, so both notes share the same table entry. Going from one table entry to the next note entry is therefore not exercised by that test.

That matters because the tested shape is the less usual one. Toolchains commonly emit the build id note in its own section, and a custom note normally lands in another. The contract of `ElfVersionNote` speaks of note sections and note segments in the plural. An implementation that gave up after the first note entry would break that contract and still satisfy the current test.

The second gap is the entry type. The only entry that is not a note is the null section, which is all zeros and has no contents to misread. A reader that ignored the type field and parsed any section or segment would find nothing there, and would then find our note in the next entry. Real images have loaded segments and program data, so the type check deserves a case that fails without it.

I want `Image` to take a list of parts instead of one string. Each part says whether it holds notes or data and carries its bytes, and each gets one entry in every table that the layout asks for. Notes become `SHT_NOTE` and `PT_NOTE`, with types 7 and 4. Data becomes `SHT_PROGBITS` and `PT_LOAD`, which both have type 1. I prefer an enum `Holds` to a bare bool, because `Part{Holds::kData, ...}` reads clearly at the call and `Image` already takes four bools.

A smaller alternative is a flag that splits the notes into two entries. It would cover the first gap but not the second, and it would fix the order of the entries inside the builder. Another alternative is to add more `ImageCase` rows with a layout field, but then every new shape has to be multiplied by hand with the classes and byte orders. With parts as an argument, further `TEST_P` bodies on `VersionNote` run over the existing six layouts without new rows.

The offsets need care, since each entry must point at its own part. The program header table grows with the number of parts, so the first part starts at `headerSize` plus `phentsize` times the part count when there are segments, and at `headerSize` otherwise. I compute the offsets once before writing anything, because the program headers precede the contents that they describe. The end of the last part is then the section table offset, as the end of `notes` is today.

Take the `Elf64LittleSection` layout with version 1.0.0. In the usual ELF note format, with three 4-byte words and fields padded to 4 bytes, the GNU note takes 36 bytes and ours takes 28. At present the header ends at 64, one section covers offset 64 with size 64, the section table starts at 128, and the section count is 2. With the two notes as separate parts, the first section has offset 64 and size 36, the second has offset 100 and size 28, the table still starts at 128, and the count is 3. The expected answer is 1.0.0 in both shapes, but only the second requires the reader to visit another note section.

The segment layouts shift more. For `Elf64LittleSegmentOnly` the notes start at 120 today, which is 64 plus one 56-byte program header. With two parts there are two program headers, so the first part starts at 176 and the second, after a 36-byte GNU note, at 212. A builder that kept adding a single `phentsize` would point the entries into the header table, which is why that term has to scale with the count.

For a single notes part, the arithmetic reduces to the present one: the counts are 1 and 2, the offset is the same, and the fields are written in the same order. The existing `IsReadFromEveryLayout` images therefore keep their bytes, and so do the images that `Section` builds for the `NoVersion` cases once it wraps its argument in one part. The `EXPECT_EQ` on the section header size stays and now applies to each header written.

The own-entry test should try both orders. With the GNU note first, it catches a reader that stops too early. With ours first, it catches a reader that lets a later entry without our note replace the answer. The whole-image check and the loop over every cut length move into one helper, `ExpectVersion`, so the new shapes get the same truncation check as the old one. It takes a short text for `SCOPED_TRACE`, because two calls in one test would otherwise be hard to tell apart in a failure.

For the data cases I give the data part the bytes of a well-formed note of ours with version 9.9.9. Data that does not resemble a note would prove little, since a careless reader might reject it by accident. With that data first and the real note second, a reader that ignores types returns 9.9.9 instead of the layout's version. The cut loop adds that no shortened image may return 9.9.9 either. I also place the data after our note, so that an entry of another type is harmless on either side.

The last test has no note of ours in a note entry at all: once the lookalike data stands alone, and once it is followed by a GNU note. Both must read as empty, which follows from the contract that the version comes from note sections or note segments. In the layout with both tables, the data is non-note in both of them, so the expectation does not depend on which table the reader consults.

I deliberately leave out an image whose section table lacks our note while its segment table has it. The interface says that segments are used without section headers, and it does not clearly settle that mixture, so a test would be inventing a rule. Apart from this, the change needs `<vector>` and an opening comment that mentions the new shapes. `Image` sits in the test's own helpers, so the reader itself needs no change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The module's version as the tool reads it from the file: the ELF note in
 // made-up images of both classes and byte orders, in sections or only in
-// segments, among other notes, damaged or cut short; and the real module
-// of this build, whatever its platform's format.
+// segments, among other notes or in an entry of its own, beside data that
+// is not notes, damaged or cut short; and the real module of this build,
+// whatever its platform's format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/elf_note.h"
 #include "host/module_library.h"
@@ -58,16 +60,37 @@
   return Note(bigEndian, std::string("Tarvex", 7), 1, version + '\0');
 }
 
-// An ELF image holding `notes`, listed by a note section (with a null
-// section before it), by a note segment, or both.
-std::string Image(bool is64, bool bigEndian, const std::string& notes, bool sections,
+// A note of another owner, as linkers put into most files.
+std::string GnuNote(bool bigEndian) {
+  return Note(bigEndian, std::string("GNU", 4), 3, std::string(20, 'x'));
+}
+
+// What a part of an image holds: notes, or data that is not to be read as
+// notes, whatever its bytes look like.
+enum class Holds { kNotes, kData };
+
+struct Part {
+  Holds holds;
+  std::string bytes;
+};
+
+// An ELF image holding `parts` one after another, each listed by a section
+// (with a null section before the first), by a segment, or both. Notes are
+// in note sections and segments, data in program sections and loaded
+// segments.
+std::string Image(bool is64, bool bigEndian, const std::vector<Part>& parts, bool sections,
                   bool segments) {
   const int word = is64 ? 8 : 4;
   const uint64_t headerSize = is64 ? 64 : 52, phentsize = is64 ? 56 : 32,
                  shentsize = is64 ? 64 : 40;
   const uint64_t phoff = segments ? headerSize : 0;
-  const uint64_t notesAt = headerSize + (segments ? phentsize : 0);
-  const uint64_t shoff = sections ? notesAt + notes.size() : 0;
+  std::vector<uint64_t> offsets;  // of each part in the file
+  uint64_t partsEnd = headerSize + (segments ? phentsize * parts.size() : 0);
+  for (const Part& part : parts) {
+    offsets.push_back(partsEnd);
+    partsEnd += part.bytes.size();
+  }
+  const uint64_t shoff = sections ? partsEnd : 0;
   Bytes b(bigEndian);
   b.Text(
        "\x7F"
@@ -78,24 +101,32 @@
   b.PadTo(16).Number(3, 2).Number(62, 2).Number(1, 4);        // ET_DYN, machine, version
   b.Number(0, word).Number(phoff, word).Number(shoff, word);  // entry, tables
   b.Number(0, 4).Number(headerSize, 2);                       // flags, header size
-  b.Number(phentsize, 2).Number(segments ? 1 : 0, 2);
-  b.Number(shentsize, 2).Number(sections ? 2 : 0, 2).Number(0, 2);
+  b.Number(phentsize, 2).Number(segments ? parts.size() : 0, 2);
+  b.Number(shentsize, 2).Number(sections ? parts.size() + 1 : 0, 2).Number(0, 2);
   if (segments) {
-    b.Number(4, 4);                                           // PT_NOTE
-    if (is64) b.Number(4, 4);                                 // flags
-    b.Number(notesAt, word).Number(0, word).Number(0, word);  // offset, addresses
-    b.Number(notes.size(), word).Number(notes.size(), word);  // file and memory size
-    if (!is64) b.Number(4, 4);
-    b.Number(4, word);  // align
-  }
-  b.Text(notes);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool notes = parts[i].holds == Holds::kNotes;
+      const uint64_t size = parts[i].bytes.size();
+      b.Number(notes ? 4 : 1, 4);                                  // PT_NOTE or PT_LOAD
+      if (is64) b.Number(4, 4);                                    // flags
+      b.Number(offsets[i], word).Number(0, word).Number(0, word);  // offset, addresses
+      b.Number(size, word).Number(size, word);                     // file and memory size
+      if (!is64) b.Number(4, 4);
+      b.Number(4, word);  // align
+    }
+  }
+  for (const Part& part : parts) b.Text(part.bytes);
   if (sections) {
     b.Text(std::string(static_cast<size_t>(shentsize), '\0'));  // the null section
-    const size_t start = b.str().size();
-    b.Number(0, 4).Number(7, 4).Number(2, word).Number(0, word);  // name, SHT_NOTE, flags, addr
-    b.Number(notesAt, word).Number(notes.size(), word).Number(0, 4).Number(0, 4);
-    b.Number(4, word).Number(0, word);  // align, entry size
-    EXPECT_EQ(b.str().size() - start, shentsize);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool notes = parts[i].holds == Holds::kNotes;
+      const size_t start = b.str().size();
+      b.Number(0, 4).Number(notes ? 7 : 1, 4);  // name, SHT_NOTE or SHT_PROGBITS
+      b.Number(2, word).Number(0, word);        // flags, addr
+      b.Number(offsets[i], word).Number(parts[i].bytes.size(), word).Number(0, 4).Number(0, 4);
+      b.Number(4, word).Number(0, word);  // align, entry size
+      EXPECT_EQ(b.str().size() - start, shentsize);
+    }
   }
   return b.str();
 }
@@ -116,20 +147,53 @@
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-class VersionNote : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(VersionNote, IsReadFromEveryLayout) {
-  const ImageCase& c = GetParam();
-  const std::string gnu = Note(c.bigEndian, std::string("GNU", 4), 3, std::string(20, 'x'));
-  const std::string image =
-      Image(c.is64, c.bigEndian, gnu + OurNote(c.bigEndian, c.version), c.sections, c.segments);
-  EXPECT_EQ(Read(image), c.version);
-  // Cut anywhere, the file gives the version or nothing, and never more
-  // than its bytes hold.
+std::string ImageOf(const ImageCase& c, const std::vector<Part>& parts) {
+  return Image(c.is64, c.bigEndian, parts, c.sections, c.segments);
+}
+
+// The whole image gives `version`. Cut anywhere, it gives the version or
+// nothing, and never more than its bytes hold.
+void ExpectVersion(const std::string& image, const std::string& version, const char* place) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(Read(image), version);
   for (size_t length = 0; length < image.size(); ++length) {
     const std::string got = Read(image.substr(0, length));
-    EXPECT_TRUE(got.empty() || got == c.version) << "cut at " << length << ": " << got;
-  }
+    EXPECT_TRUE(got.empty() || got == version) << "cut at " << length << ": " << got;
+  }
+}
+
+class VersionNote : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(VersionNote, IsReadFromEveryLayout) {
+  const ImageCase& c = GetParam();
+  const Part both{Holds::kNotes, GnuNote(c.bigEndian) + OurNote(c.bigEndian, c.version)};
+  ExpectVersion(ImageOf(c, {both}), c.version, "in one entry with another note");
+}
+
+TEST_P(VersionNote, IsReadFromAnEntryOfItsOwn) {
+  const ImageCase& c = GetParam();
+  const Part gnu{Holds::kNotes, GnuNote(c.bigEndian)};
+  const Part ours{Holds::kNotes, OurNote(c.bigEndian, c.version)};
+  ExpectVersion(ImageOf(c, {gnu, ours}), c.version, "after the other note's entry");
+  ExpectVersion(ImageOf(c, {ours, gnu}), c.version, "before the other note's entry");
+}
+
+// The data looks like a note of ours with another version, so that reading
+// it by mistake shows.
+TEST_P(VersionNote, IsReadBesideOtherData) {
+  const ImageCase& c = GetParam();
+  const Part data{Holds::kData, OurNote(c.bigEndian, "9.9.9")};
+  const Part ours{Holds::kNotes, OurNote(c.bigEndian, c.version)};
+  ExpectVersion(ImageOf(c, {data, ours}), c.version, "after the data");
+  ExpectVersion(ImageOf(c, {ours, data}), c.version, "before the data");
+}
+
+TEST_P(VersionNote, IsNotReadFromOtherData) {
+  const ImageCase& c = GetParam();
+  const Part data{Holds::kData, OurNote(c.bigEndian, "9.9.9")};
+  const Part gnu{Holds::kNotes, GnuNote(c.bigEndian)};
+  EXPECT_EQ(Read(ImageOf(c, {data})), "");
+  EXPECT_EQ(Read(ImageOf(c, {data, gnu})), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +217,9 @@
 
 TEST_P(NoVersion, GivesNothing) { EXPECT_EQ(Read(GetParam().bytes), ""); }
 
-std::string Section(const std::string& notes) { return Image(true, false, notes, true, false); }
+std::string Section(const std::string& notes) {
+  return Image(true, false, {Part{Holds::kNotes, notes}}, true, false);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NoVersion,
